The small draw label tests spell out the sheet layout as bare numbers. Checks index lines 3, 5 and 7 and cut text at offsets 0, 30 and 60, so a reader must work out which label and which line is meant. Writing the racers, running the report and reading the file back is also repeated, and the look at the 31st racer relies on whatever the page-size loop wrote last. Make these tests say which label and line they check, and make each report stand on its own racers. Keep every expected value; an order failure should also name the column.

The tests in this file check a sheet of labels, but they speak about it in raw coordinates. In `LabelColumns`, the name of the second label is `lines[5].substr(30, 28)`, and the nation line of the third is `lines[7].substr(60, 28)`. The number 5 is three top lines plus the label's third line, and 30 is the start of the second label. Nothing in the check says so, and the reader does that sum again at each assertion.

The same geometry comes back in two other tests. `OrderByRaceLevel` takes line 5 and cuts it at 0, 30 and 60 with a width of 28. `RowsAndPagesBySize` writes its expected counts as sums such as `3 + 50 + 9` and `1 + 3 + 5`, where 3 is the top lines and 5 is the height of a label. If the layout ever moves, these literals have to be found and told apart by hand, because a 5 can be a line index in one test and a height in another.

The second repetition is the way a report is made. Three tests call `reportstest::WriteRacers` on the `RCR` path, then `reports::RACERSDW()`, and then read the `SDW` file through `File()`. The reading step is separate from the writing step, so `File()` returns whatever report happened to be written last.

`RowsAndPagesBySize` actually leans on that. After its loop it calls `SplitPages(File())` and looks for `RACER31 Rita` on the second page. This works only because 31 is the last entry in `cases`. If someone appended a case for 1 racer, the file would have just two pieces, and the search in `pages[1]` would fail for a reason that has nothing to do with the label code. A reordered table should not be able to break a check that stands below it.

I want to fix both with a small vocabulary at the top of the file. `kLabelWidth` and `kLabelStep` hold 28 and 30, `kTopLines` and `kLabelLines` hold 3 and 5, and `kCardLine`, `kNameLine` and `kNationLine` name the label lines that the tests look at. `FirstRowText` turns a column and a label line into the text of that label. It covers the first row only, because the text checks here look at that row only, and a row parameter would have no user.

For the report itself, I replace `File()` with `LabelFile`, which takes the racers, writes them, runs the report and returns the bytes. The three steps then cannot drift apart, and no test can read a report without saying which racers it holds. Keeping `File()` and adding a helper that only writes and runs would be a smaller step, but it would keep the hidden link to the last report, which is the part I most want gone.

One label shows that the meaning holds. ADAMS is in the second column, so today her name is read with `lines[5].substr(30, 28)`. With the helper it is `FirstRowText(lines, 1, kNameLine)`, which takes line 3 + 2 = 5 and starts at 1 * 30 = 30 with a width of 28. Both give the same 28 characters, and the expected text with `ADAMS Ann` centred stays as it is.

The page counts work out the same way. For 30 racers the present numbers are `3 + 50 + 9`, which is 62, then `1 + 3`, which is 4, and then 1. The new full-page value is `kTopLines + 10 * kLabelLines + 9`, again 62, and `1 + kTopLines` is again 4. For 31 racers the second piece is `1 + kTopLines + kLabelLines`, which is 9, as before. I keep the 10 and the 9 as literals with a comment beside them, since the page size is used in that one sum only.

In `OrderByRaceLevel` the local struct with `first`, `second` and `third` exists only to feed three nearly identical assertions. A level paired with a list of names in column order says the same thing, and one inner loop can compare each column. For `SRS` the list is THREE, ONE, TWO, and column 0 is compared with THREE exactly as `c.first` is now. The failure message gains the column number, because otherwise the loop would hide which of the three assertions failed.

I leave the row length check as the literal 88. It could be written as two steps plus a width, but then it would be derived from the constants used for cutting the text. A plain number there is an independent check that three labels really fill the line. The expected label texts stay literal for the same reason.

Order matters in `LabelColumns`. The `ExpectGolden` call reads the `SDW` file from disk, so the report has to exist before it runs. Since `LabelFile` runs the report while `lines` is being initialised, the golden comparison simply follows it. The report still runs exactly once in that test, so `viewerShown` being 1 remains right. The size assertion stays ahead of the indexed checks, so a short report still stops the test before any line is indexed.

The one extra cost is in `RowsAndPagesBySize`, where the check after the loop now writes its own report for 31 racers instead of reusing the last one. That is one more small report in a temporary folder, and the loop already overwrites the same two files for each case, so repeating it is safe. That test's visible checks do not count viewer calls, so the additional run disturbs nothing there.

`GroupCentredInColumnsSevenToTwenty` builds a single label directly and needs neither the sheet offsets nor a file. It does pick out element 4 of the label, which is the line that `kNationLine` names, so I use the constant there too. No new cases are called for: what should be pinned is that the expected texts, counts and orders come through with the same values, and the existing assertions do that.

@@ -16,6 +16,23 @@
 using reportstest::Lines;
 using reportstest::SplitPages;
 using testsupport::ReadFileBytes;
+
+// The sheet: three top lines, then rows of three labels, each label five lines of 28
+// characters and starting 30 characters after the one before it.
+constexpr size_t kTopLines = 3;
+constexpr size_t kLabelLines = 5;
+constexpr size_t kLabelWidth = 28;
+constexpr size_t kLabelStep = 30;
+
+// The lines of a label that hold text, from 0.
+constexpr size_t kCardLine = 0;    // card, gender, bib and points
+constexpr size_t kNameLine = 2;    // the name
+constexpr size_t kNationLine = 4;  // nation, group and club
+
+// One line of the label in the column (0..2) of the sheet's first row.
+std::string FirstRowText(const std::vector<std::string>& lines, size_t column, size_t labelLine) {
+  return lines[kTopLines + labelLine].substr(column * kLabelStep, kLabelWidth);
+}
 
 std::vector<FixtureRacer> ManyRacers(int count) {
   std::vector<FixtureRacer> racers;
@@ -37,32 +54,34 @@
     reportstest::SetRaceHeader(Path("HDR"), " S", "M", level);
     ASSERT_EQ(racefile::HDRREAD(Path("HDR"), racefile::HeaderMode::Read), 0);
   }
-  std::string File() { return ReadFileBytes(Path("SDW")); }
+  // Writes the racers as the race's racer file and runs the report: the label file's bytes.
+  std::string LabelFile(const std::vector<FixtureRacer>& racers) {
+    reportstest::WriteRacers(Path("RCR"), racers);
+    reports::RACERSDW();
+    return ReadFileBytes(Path("SDW"));
+  }
   int viewerShown = 0;
 };
 
 TEST_F(SmallDrawLabelsTest, LabelColumns) {
   // clang-format off
-  reportstest::WriteRacers(Path("RCR"), {
+  const auto lines = Lines(LabelFile({
       {"ADAMS Ann", "104567", "ABC", "0012.34", " 7", "", "", "", "CAN", "F", "", "U16"},
       {"BAKER Bea", "5",      "MSABC", "1234.50", "123", "", "", "", "", "", "", "PARA-LW10A"},
       {"CARTER-LONGFELLOW Christopher Max", "", "", "", "", "", "", "", "USA", "M", "", ""},
-  });
+  }));
   // clang-format on
-  reports::RACERSDW();
   ExpectGolden(Path("SDW"), "three-racers.SDW");
-  const auto lines = Lines(File());
-  ASSERT_EQ(lines.size(), 3u + 5u + 1u + 1u);
+  ASSERT_EQ(lines.size(), kTopLines + kLabelLines + 1u + 1u);
   // Points ascending: CARTER (blank), ADAMS, BAKER.
-  const std::string adams = lines[3].substr(30, 28);
-  EXPECT_EQ(adams, "104567     F   7     012.34 ");
-  EXPECT_EQ(lines[3].size(), 88u);
-  EXPECT_EQ(lines[5].substr(0, 28), "CARTER-LONGFELLOW Christophe");
-  EXPECT_EQ(lines[5].substr(30, 28), "         ADAMS Ann          ");
-  EXPECT_EQ(lines[7].substr(30, 28), "CAN        U16          ABC ");
-  EXPECT_EQ(lines[7].substr(60, 28), "        PARA-LW10A    MSABC ");
-  EXPECT_EQ(lines[8], " ");
-  EXPECT_EQ(lines[9], "\f");
+  EXPECT_EQ(FirstRowText(lines, 1, kCardLine), "104567     F   7     012.34 ");
+  EXPECT_EQ(lines[kTopLines].size(), 88u);
+  EXPECT_EQ(FirstRowText(lines, 0, kNameLine), "CARTER-LONGFELLOW Christophe");
+  EXPECT_EQ(FirstRowText(lines, 1, kNameLine), "         ADAMS Ann          ");
+  EXPECT_EQ(FirstRowText(lines, 1, kNationLine), "CAN        U16          ABC ");
+  EXPECT_EQ(FirstRowText(lines, 2, kNationLine), "        PARA-LW10A    MSABC ");
+  EXPECT_EQ(lines[kTopLines + kLabelLines], " ");
+  EXPECT_EQ(lines[kTopLines + kLabelLines + 1], "\f");
   EXPECT_EQ(viewerShown, 1);
   EXPECT_EQ(reports::RptPath, Path("SDW"));
 }
@@ -70,23 +89,22 @@
 TEST_F(SmallDrawLabelsTest, RowsAndPagesBySize) {
   // Lines of each piece between form feeds: the top lines and rows, and the rest of each
   // form-feed line.
+  const size_t fullPage = kTopLines + 10 * kLabelLines + 9;  // ten rows, a line between each two
   const std::vector<std::pair<int, std::vector<size_t>>> cases = {
-      {0, {3, 1}},                   // the top lines and the form-feed line
-      {1, {3 + 5, 1}},               // one row, then the form feed directly
-      {30, {3 + 50 + 9, 1 + 3, 1}},  // a full page; page 2's top lines
-      {31, {3 + 50 + 9, 1 + 3 + 5, 1}},
+      {0, {kTopLines, 1}},                 // the top lines and the form-feed line
+      {1, {kTopLines + kLabelLines, 1}},   // one row, then the form feed directly
+      {30, {fullPage, 1 + kTopLines, 1}},  // a full page; page 2's top lines
+      {31, {fullPage, 1 + kTopLines + kLabelLines, 1}},
   };
   for (const auto& [racers, pieces] : cases) {
-    reportstest::WriteRacers(Path("RCR"), ManyRacers(racers));
-    reports::RACERSDW();
-    const auto pages = SplitPages(File());
+    const auto pages = SplitPages(LabelFile(ManyRacers(racers)));
     std::vector<size_t> counts;
     counts.reserve(pages.size());
     for (const auto& page : pages) counts.push_back(Lines(page).size());
     EXPECT_EQ(counts, pieces) << racers;
   }
   // 31 racers: page 2 holds the 31st alone.
-  const auto pages = SplitPages(File());
+  const auto pages = SplitPages(LabelFile(ManyRacers(31)));
   EXPECT_NE(pages[1].find("RACER31 Rita"), std::string::npos);
   EXPECT_EQ(pages[1].find("RACER30"), std::string::npos);
 }
@@ -98,23 +116,20 @@
       {"THREE", "3", "", "0090.00", " 1"},
   };
   // clang-format on
-  struct Case {
-    std::string level, first, second, third;
+  // Each level with the names of the first row, left to right.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"NAT", {"TWO", "ONE", "THREE"}},
+      {"FIS", {"TWO", "ONE", "THREE"}},
+      {"SRS", {"THREE", "ONE", "TWO"}},
+      {"LGR", {"TWO", "THREE", "ONE"}},
   };
-  const std::vector<Case> cases = {
-      {"NAT", "TWO", "ONE", "THREE"},
-      {"FIS", "TWO", "ONE", "THREE"},
-      {"SRS", "THREE", "ONE", "TWO"},
-      {"LGR", "TWO", "THREE", "ONE"},
-  };
-  for (const Case& c : cases) {
-    UseLevel(c.level);
-    reportstest::WriteRacers(Path("RCR"), racers);
-    reports::RACERSDW();
-    const std::string names = Lines(File())[5];
-    EXPECT_EQ(common::TrimStr(names.substr(0, 28)), c.first) << c.level;
-    EXPECT_EQ(common::TrimStr(names.substr(30, 28)), c.second) << c.level;
-    EXPECT_EQ(common::TrimStr(names.substr(60, 28)), c.third) << c.level;
+  for (const auto& [level, names] : cases) {
+    UseLevel(level);
+    const auto lines = Lines(LabelFile(racers));
+    for (size_t column = 0; column < names.size(); ++column) {
+      EXPECT_EQ(common::TrimStr(FirstRowText(lines, column, kNameLine)), names[column])
+          << level << " column " << column;
+    }
   }
 }
 
@@ -127,7 +142,7 @@
   for (const auto& [group, column] : cases) {
     for (int f = 1; f <= 45; ++f) racefile::cFLD[static_cast<size_t>(f)][1].clear();
     racefile::cFLD[35][1] = group;
-    const std::string line = reports::SmallDrawLabel()[4];
+    const std::string line = reports::SmallDrawLabel()[kNationLine];
     EXPECT_EQ(line.find(group), column - 1) << group;
   }
 }
